Manuals need lists inside lists. Today rtfdoc ignores how far a line is set in, so a sub-step comes out at the same depth as its step, and a second paragraph of an item falls back to the page margin. An item set in by two columns or more from the item above it should appear under that item, to any depth, with nested bullets alternating between dot and dash. A paragraph set in the same way after a blank line should line up with the item's text. Tabs should count to the next multiple of four. Sources without such indentation must come out as before.

The loop over the source lines begins by taking `raw.trimmed()`, and everything after that works on the trimmed `line`. The number of leading spaces is lost before any decision is made about what the line is. A line written as two spaces, a dash and some text is therefore handled exactly like a dash at the left edge.

The page position follows from that. When `finish` writes a bulleted item it always passes 18 and 12, and for a numbered item it always passes 22 and 16. These are the indent of the text and the hanging distance of the marker, in points. A body paragraph passes neither. So there is one depth for bullets, one for numbers, and none for a paragraph that continues an item after a blank line.

This matters because a manual is largely made of steps, and steps have sub-steps. An author who indents a sub-step gets no complaint, but the reader sees a flat list in which it looks like the next main step. A remark that belongs to step 3 looks like general text after the list, because it returns to the page margin.

The information I need is the column of the first visible character, so I measure it on `raw` next to the place where `line` is made. A small function, `columnof`, counts one column per space and moves a tab on to the next multiple of four. It uses `QChar::isSpace` for everything but the tab, so that it passes over the same kind of characters that trimming removes. The rest of the loop can keep matching on the trimmed `line`.

A column alone does not give a depth, because authors indent by two, three or four columns, and a sub-item under `1.` is naturally set in further than one under a dash. Dividing the column by a fixed step would be wrong for one of those habits. I prefer to remember the items that are still open, each with its column and the indent of its text, and to compare a new line with the innermost one. The depth then follows from the author's own layout.

That is the job of `Nesting`. Its `within` function drops open items from the inside outwards as long as the new column is less than the item's column plus two, and returns the indent of whatever item remains, or 0 when none does. `item` calls `within`, adds the item's own inset and records the new item as open. A body paragraph only calls `within`, because it takes a position but opens nothing.

The margin of two columns is deliberate. If one extra space were enough, a bullet that is out of line by a single column would become a child of the bullet above it, which is almost certainly not what the author means. With two columns required, such a bullet stays a sibling. Two is also the column where text after a dash and a space starts, so the most natural way to indent under a bullet works.

Take `- Open the project` followed by `  - Choose a folder`. At present both are written with a text indent of 18 points, a hanging distance of 12 and the same dot. With the open items remembered, the first line has column 0 and gets 0 + 18 = 18 points and the dot. The second has column 2, which is not less than 0 + 2, so the first item stays open. The second therefore gets 18 + 18 = 36 points and a dash. Through `px` these two indents are 24 and 48 document pixels.

A paragraph under a step shows the other half. For `1. Pick a list`, a blank line and then `   The names appear below.`, the paragraph is currently passed to the builder without any indent. Its column is 3, so the numbered item stays open and the paragraph now gets that item's indent of 22 points. If a bullet follows at column 3, it gets 22 + 18 = 40 points. Its marker is the ordinary dot, since only bulleted items count towards the alternation between dot and dash.

Some lines have to end a list. A paragraph at column 0 does so by itself, since 0 is less than any open column plus two and `within` empties the list. Headings never ask for a position, so each of the three heading branches clears the open items explicitly. Otherwise an indented item after a heading could be placed under an item from the previous section. A blank line must not clear anything, because the paragraph after it is precisely the one that may belong to the item.

The order inside the branches matters as well. `finish` writes the gathered paragraph using `indent` and `marker`, so both may only be overwritten after it has run. Each item branch already calls `finish()` first, and I set the new values after that call. For a body paragraph the position is taken only when `kind` is `None`, that is, on its first line. Later lines are still joined to `text` whatever their indentation, so an item that runs over several lines does not change.

I also considered building real `QTextList` objects. The present code writes the bullet or number as text followed by a tab, and the description of `writertf` speaks of characters, runs and paragraphs but says nothing of list objects. Whether it would keep them would have to be checked. Staying with text, a tab and a larger indent uses only what the tool already relies on. The dash is U+2013, and the writer escapes characters outside ASCII, so it passes through in the same way as the dot.

Flat sources keep their result. An item at the left edge closes whatever was open and gets 0 + 18 or 0 + 22 points, with the same hanging distances of 12 and 16, and a top-level bullet is still U+2022. An indented list after an ordinary paragraph also starts at the top level, since no item is open there. What does change is a source that already sets items in under other items, or sets in a paragraph after an item. Those now show the structure that their layout suggests, which is the purpose of the work.

A test should run the tool on a short source and look at the paragraph indents. It should cover a bullet in a bullet, a bullet in a numbered item, a return to the outer level, and an indented paragraph after a blank line. It should also pin down the limits: one column deeper remains a sibling, two columns deeper becomes a child, a tab counts as four columns at the start of a line, and an indented item directly after a heading starts again at 18 points. A flat source compared with its present output would guard the unchanged case.

@@ -8,6 +8,10 @@
 //   ### Subheading          a smaller heading
 //   - item                  a bulleted item (may go on over the following lines)
 //   1. item                 a numbered item, the number as written
+//     - item                an item set in by two columns or more from the item above it is a part
+//                           of that item, to any depth; so is a paragraph set in the same way
+//                           after a blank line (a tab goes on to the next multiple of four)
+//   A heading, or a paragraph that is not set in, ends the list.
 //   **bold** inside any text; a blank line ends a paragraph; lines starting with "%" are notes
 //   for whoever edits the source and are left out.
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCursor>
@@ -32,6 +37,12 @@
     double after;
 };
 
+// The room a list item takes at its left, points.
+struct Inset {
+    double indent;  // from the text around the item to the item's text
+    double hanging; // from the item's bullet or number to its text
+};
+
 QTextCharFormat charformat(double points, bool bold)
 {
     QTextCharFormat format;
@@ -46,6 +57,64 @@
 {
     return points * 96.0 / 72.0;
 }
+
+// How far a source line is set in, in columns; a tab goes on to the next multiple of four.
+int columnof(const QString &line)
+{
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            column += 4 - column % 4;
+        else if (c.isSpace())
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// The list items still open at a line of the source, the outermost first.
+class Nesting {
+public:
+    // Ends the items that a line at this column is no part of. Returns the indent of the text of
+    // the innermost item left, in points: 0 outside any list.
+    double within(int column)
+    {
+        // One column more is taken for a line out of place, not for a deeper level.
+        while (!m_open.isEmpty() && column < m_open.last().column + 2)
+            m_open.removeLast();
+        return m_open.isEmpty() ? 0 : m_open.last().indent;
+    }
+
+    // Opens an item whose bullet or number stands at this column. Returns the indent of its text.
+    double item(int column, bool bulleted, const Inset &inset)
+    {
+        const double indent = within(column) + inset.indent;
+        m_open.append(Item{column, indent, bulleted});
+        return indent;
+    }
+
+    // The bullet of the innermost item: dot and dash take turns as bulleted items go deeper.
+    QString bullet() const
+    {
+        int depth = 0;
+        for (const Item &item : m_open) {
+            if (item.bulleted)
+                ++depth;
+        }
+        return depth % 2 == 1 ? QStringLiteral("\u2022") : QStringLiteral("\u2013");
+    }
+
+    void clear() { m_open.clear(); }
+
+private:
+    struct Item {
+        int column;    // of the bullet or number, in the source
+        double indent; // of the text, points
+        bool bulleted;
+    };
+    QList<Item> m_open;
+};
 
 class Builder {
 public:
@@ -102,6 +171,8 @@
     const Style subheading{12, true, Qt::AlignLeft, 8, 2};
     const Style body{11, false, Qt::AlignLeft, 0, 6};
     const Style item{11, false, Qt::AlignLeft, 0, 3};
+    const Inset bullets{18, 12};
+    const Inset numbers{22, 16};
     const QRegularExpression numbered(QStringLiteral("^(\\d+\\.)\\s+(.*)$"));
 
     QTextDocument document;
@@ -112,19 +183,22 @@
 
     QString text; // the paragraph being gathered
     enum Kind { None, Body, Bullet, Number } kind = None;
-    QString number;
+    QString marker;    // the bullet or number before its text, for an item
+    double indent = 0; // of its text, points
+    Nesting nesting;
     const auto finish = [&] {
         if (kind == Body)
-            builder.paragraph(text, body);
+            builder.paragraph(text, body, indent);
         else if (kind == Bullet)
-            builder.paragraph(QStringLiteral("\u2022\t") + text, item, 18, 12);
+            builder.paragraph(marker + u'\t' + text, item, indent, bullets.hanging);
         else if (kind == Number)
-            builder.paragraph(number + u'\t' + text, item, 22, 16);
+            builder.paragraph(marker + u'\t' + text, item, indent, numbers.hanging);
         kind = None;
         text.clear();
     };
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
+        const int column = columnof(raw);
         if (line.startsWith(u'%'))
             continue;
         if (line.isEmpty()) {
@@ -134,25 +208,34 @@
         const QRegularExpressionMatch match = numbered.match(line);
         if (line.startsWith(QStringLiteral("### "))) {
             finish();
+            nesting.clear();
             builder.paragraph(line.mid(4), subheading);
         } else if (line.startsWith(QStringLiteral("## "))) {
             finish();
+            nesting.clear();
             builder.paragraph(line.mid(3), heading);
         } else if (line.startsWith(QStringLiteral("# "))) {
             finish();
+            nesting.clear();
             builder.paragraph(line.mid(2), title);
         } else if (line.startsWith(QStringLiteral("- "))) {
             finish();
             kind = Bullet;
+            indent = nesting.item(column, true, bullets);
+            marker = nesting.bullet();
             text = line.mid(2);
         } else if (match.hasMatch()) {
             finish();
             kind = Number;
-            number = match.captured(1);
+            indent = nesting.item(column, false, numbers);
+            marker = match.captured(1);
             text = match.captured(2);
         } else {
-            if (kind == None)
+            // The first line of a paragraph places it; the lines after it only go on.
+            if (kind == None) {
                 kind = Body;
+                indent = nesting.within(column);
+            }
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
